When a wait in the video player tests runs out of time, the helper reports only that it failed. The failure should also show the player's state at that moment and which events had arrived, so that a stuck run can be understood from its log.

Pump forwards to h.PumpUntil and returns a plain bool. When the 60 second default runs out, an assertion around it learns only that the value is false. Different faults end the same way: a worker that never delivers a picture, a clock that stands still, or an Error event that the condition does not look at. The fixture already holds what tells them apart, namely the player and the recorded events, but Pump passes none of it on.

I want the description to come from Pump itself, because appending it at each call would repeat the same text and be easy to forget in a new test. Returning testing::AssertionResult does this with the library already in use: ASSERT_TRUE prints its message, still accepts extra text streamed by the test, and the type converts to bool for a plain condition. VideoPlayerEvent is a scoped enum without stream output, so the events need a small function that gives their names.

Take a wait that ends with time() at 0, shownFrameTime() at -1, the player buffering but not playing, and no event or error. Today the result is just false. With the change, the message reads: gave up after 60 s: time 0, shown frame -1, playing false, buffering true, last error "", events: and then nothing, which points at opening or decoding. If an Error had arrived instead, the list would end with Error and the quoted text would probably give the cause.

The condition and the time limit go to PumpUntil as before, so no wait passes or fails differently, and the state is read only after a timeout. If a test clears events before waiting, the list covers only what arrived since then. A test that also streams lastError() shows that text twice, which is harmless. I see no need for a separate test of the message, since forcing a timeout would only slow the suite down.

@@ -35,6 +35,17 @@
 // Length of one picture at 30 per second, about 0.033 s; the tolerances on shown frames are built
 // from it.
 constexpr double kFrame = 1.0 / 30;
+
+// The event's name for failure messages, since a scoped enum has no stream output of its own.
+const char* EventName(VideoPlayerEvent e) {
+    switch (e) {
+        case VideoPlayerEvent::Started: return "Started";
+        case VideoPlayerEvent::FirstFrameReady: return "FirstFrameReady";
+        case VideoPlayerEvent::FinishedPlaying: return "FinishedPlaying";
+        case VideoPlayerEvent::Error: return "Error";
+    }
+    return "unknown";
+}
 
 class FfmpegPlayerTest : public ::testing::Test {
 protected:
@@ -52,7 +63,16 @@
     ~FfmpegPlayerTest() override { engine::Audio::Stop(); }
 
     int Count(VideoPlayerEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
-    bool Pump(const std::function<bool()>& done, double wall = 60) { return h.PumpUntil(done, wall); }
+    // A wait that times out describes the player and the events so far in the assertion's message.
+    testing::AssertionResult Pump(const std::function<bool()>& done, double wall = 60) {
+        if (h.PumpUntil(done, wall)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "gave up after " << wall << " s: time " << player->time() << ", shown frame "
+                << player->shownFrameTime() << ", playing " << player->isPlaying() << ", buffering "
+                << player->isBuffering() << ", last error \"" << player->lastError() << "\", events:";
+        for (VideoPlayerEvent e : events) failure << " " << EventName(e);
+        return failure;
+    }
     // A negative frame time means no picture is up yet. An older picture may still count during a
     // seek, which is why the seek tests also wait for buffering to end.
     bool Shown() const { return player->shownFrameTime() >= 0; }
